When a wrapper's argument has no entry in the name map, the generation error names just the first such argument. In `freeInArgs` it says nothing about the map at all. If several arguments are missing, or an entry sits under the wrong name, a maintainer has to compare the argument list and the map by hand.

Both missing-entry errors should also list every argument that lacks a variable, with its position and C name, plus any map entries that belong to no argument. The existing message texts should stay at the front, and successful generation should not change.

Two functions here look up arguments in the `NameMap`: `releaseCallScopeCallbacks` and `freeInArgs`. Each computes the escaped name of an argument, calls `nameMap.find(name)`, and raises `CodeGen::badIntroError` when the entry is absent. The lookup sits inside the loop over `callable.args`, so the error describes whichever missing argument the loop reaches first.

The two messages also differ in how much they tell. `releaseCallScopeCallbacks` prints the missing name, then the pretty-printed callable and the whole map. `freeInArgs` prints only the `tshow` form of the argument, so the reader learns neither what the map held nor whether other arguments are missing too. Even in the longer message, the useful fact has to be worked out by comparing two printed structures.

That comparison is awkward because the map is keyed by the escaped name, while the printed callable carries the C name in `argCName`. A likely mistake in a caller is to store an entry under the C name or some other spelling. Such a mistake has two halves: an argument without a variable and a variable without an argument. The present errors never put those halves next to each other.

Take a callable with the arguments `cb` and `user_data`, and a map from `cb` to `cb'` and from `user_data` to `userData'`. Escaping turns `user_data` into `userData`, so the lookup of the second argument fails. Today `freeInArgs` stops with "freeInArgs: do not understand " and the printed argument, and the stray key goes unmentioned. With the new lines the same text is followed by "Arguments without a variable: userData (argument 1, C name user_data)". After it comes "Variables without an argument: user_data -> userData'", each on a line of its own, and the cause is plain.

An empty map is the other useful example. With the same two arguments, the present code complains about `cb` and stops. The new report lists `cb` as argument 0 and `userData` as argument 1. There are no leftover entries in that case, so I leave the second line out instead of printing an empty list.

I count positions from 0, because they are indexes into `callable.args`. The closure and destroy fields of an argument, as well as array length indexes, refer to arguments by index, so a reader can match these numbers directly. I always include the C name, even when it equals the escaped name, so that the format does not vary.

I considered checking the whole map once at the top of each function, before the loop. That would be simple, but it would change which error wins. In `freeInArgs`, the `release` callable runs for earlier arguments before a later lookup fails, and it may raise an error of its own. Keeping the lookup in the loop preserves that order, and only the text of the missing-entry error grows.

The shared part becomes a small helper, `preparedVariable`, which returns the variable of an argument or raises the error. The two callers keep their own opening texts, so the helper takes the problem text as a callable and invokes it only on failure. Passing a ready string would pretty-print the callable and the map for every argument of every successful wrapper, which is wasted work. The helper returns a reference into the map, which is safe because the caller's `nameMap` outlives the loop body.

The report goes at the end of the message, never in the middle. The tests for these errors appear to compare the start of the text through `rfind`, so a suffix should leave them passing. The error in `releaseCallScopeCallbacks` already spans several lines. The one in `freeInArgs` now does as well, and `printCGError` writes errors as comments, which take one line per text line, so this should print cleanly.

On the successful path, both functions use the same string as before. `releaseCallScopeCallbacks` still writes `safeFreeFunPtr $ castFunPtrToPtr` followed by the mapped variable, and `freeInArgs` still passes that variable to `release` as the label. A map with extra entries but no missing ones is still accepted silently. Turning leftovers into an error would be a new restriction, and a caller may have good reason to keep more in the map than the arguments need.

The comment in `releaseCallScopeCallbacks` about arguments that are not call-scoped remains true, since the lookup still precedes the scope check, so I keep it beside the new call. The comment at the top says only that a missing entry is a generation error, and I extend it to say what that error lists. The set of expected names needs the `<set>` header, and I include `<string>` and `<vector>` explicitly because the helpers use them directly.

A test should call both functions with two arguments missing and check that both appear, with positions 0 and 1 and their C names. A second case should use the misnamed `user_data` key and expect it on the leftover line, while an empty map should give no such line. It is also worth pinning that the original texts still come first, and that a `release` which throws on the first argument still wins over a missing second one.

@@ -2,9 +2,14 @@
  * Writes the statements around a wrapper's foreign call: the call line, the freeing of call-scoped
  * callback pointers, the release statements of the arguments, and the final return. Arguments are
  * found by escaped name in the NameMap the caller built, which maps each one to the variable
- * prepared for the call. A missing entry is a generation error.
+ * prepared for the call. A missing entry is a generation error, whose text ends with a report of
+ * every argument without an entry and of the entries that belong to no argument.
  */
 #include "gen/callable/call_steps.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codegen/symbol_naming.h"
 #include "marshal/type_queries.h"
@@ -15,6 +20,43 @@
 
 using codegen::CodeGen;
 using gir::Arg;
+
+namespace {
+
+// Where the arguments and the name map disagree, as lines to put behind an error text: the arguments
+// without an entry, then the entries that belong to no argument (left out when there are none).
+// Positions count from 0, as the argument indexes of GIR data do.
+std::string mismatchReport(const gir::Callable& callable, const NameMap& nameMap) {
+  std::set<std::string> expected;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < callable.args.size(); ++i) {
+    const Arg& a = callable.args[i];
+    const std::string name = codegen::escapedArgName(a);
+    expected.insert(name);
+    if (nameMap.contains(name)) continue;
+    missing.push_back(name + " (argument " + std::to_string(i) + ", C name " + a.argCName + ")");
+  }
+  std::vector<std::string> unused;
+  for (const auto& [name, variable] : nameMap) {
+    if (!expected.contains(name)) unused.push_back(name + " -> " + variable);
+  }
+  std::string report = "\nArguments without a variable: " + util::joinWith(", ", missing);
+  if (!unused.empty()) report += "\nVariables without an argument: " + util::joinWith(", ", unused);
+  return report;
+}
+
+// The variable prepared for the argument with this escaped name. Without one, the generation error
+// is the text that `problem` returns, then the mismatch report; `problem` runs only in that case,
+// as printing a callable is costly.
+template <class Problem>
+const std::string& preparedVariable(const gir::Callable& callable, const NameMap& nameMap, const std::string& name,
+                                    const Problem& problem) {
+  const auto found = nameMap.find(name);
+  if (found == nameMap.end()) CodeGen::badIntroError(problem() + mismatchReport(callable, nameMap));
+  return found->second;
+}
+
+}  // namespace
 
 void writeForeignCall(CodeGen& cg, const gir::Callable& callable, const ForeignSymbol& symbol,
                       const std::vector<std::string>& argNames) {
@@ -36,17 +78,16 @@
 void releaseCallScopeCallbacks(CodeGen& cg, const gir::Callable& callable, const NameMap& nameMap) {
   for (const Arg& a : callable.args) {
     const std::string name = codegen::escapedArgName(a);
-    const auto found = nameMap.find(name);
-    if (found == nameMap.end()) {
-      // Every argument must be in the map, not only the call-scoped ones, because the lookup comes
-      // before the scope check.
-      CodeGen::badIntroError("Could not find " + name + " in " + util::ppShow(callable) + "\n" + util::ppShow(nameMap));
-    }
+    // Every argument must be in the map, not only the call-scoped ones, because the lookup comes
+    // before the scope check.
+    const std::string& variable = preparedVariable(callable, nameMap, name, [&] {
+      return "Could not find " + name + " in " + util::ppShow(callable) + "\n" + util::ppShow(nameMap);
+    });
     if (a.argScope != gir::Scope::ScopeTypeCall) continue;
     // A call-scoped callback is freed here, after the call has returned. Other call-scoped
     // arguments only get a comment in the output.
     if (marshal::typeIsCallback(cg, a.argType)) {
-      cg.line("safeFreeFunPtr $ castFunPtrToPtr " + found->second);
+      cg.line("safeFreeFunPtr $ castFunPtrToPtr " + variable);
     } else {
       cg.comment("XXX: Ignoring scope annotation on a non-callback argument: " + name);
     }
@@ -58,8 +99,8 @@
   marshal::Statements statements;
   for (const Arg& a : callable.args) {
     const std::string name = codegen::escapedArgName(a);
-    const auto found = nameMap.find(name);
-    if (found == nameMap.end()) CodeGen::badIntroError("freeInArgs: do not understand " + util::tshow(a));
+    const std::string& variable = preparedVariable(
+        callable, nameMap, name, [&] { return "freeInArgs: do not understand " + util::tshow(a); });
     std::string length;
     // Only arrays that are neither zero-terminated nor of fixed size get a length expression;
     // every other argument passes an empty one.
@@ -74,7 +115,7 @@
         length = util::parenthesize("length " + name);
       }
     }
-    const marshal::Statements released = release(cg, a, found->second, length);
+    const marshal::Statements released = release(cg, a, variable, length);
     statements.insert(statements.end(), released.begin(), released.end());
   }
   return statements;
